The insert commands of the text editor ignore the expression that the caret stands in. Inserting a format into "[Total #n%2,2f]" adds a second tag, and with the caret inside the name the tag splits the name. Objects with other expression delimiters get the tag outside the expression. Inserting an expression or aggregate inside an existing expression nests a second pair of delimiters.

A format should go at the end of the expression at the caret, or just before it, in the object's own delimiters, and replace its old tag. Inserted expressions and aggregates should not repeat those delimiters there. Outside an expression, including after a stray "]", insertion happens at the caret.

InsertFormat knows one situation only. It reads the character before the caret, and when that character is u']' it steps back by one so that the tag lands inside the bracket. In every other position the tag goes in exactly where the caret is. The code never establishes whether there is an expression, where it begins, or whether it already carries a tag.

The first consequence shows when a format is changed. Take "[Total #n%2,2f]" with the caret at 15, just after the bracket, and a numeric format "%2.0f" with "," as separator, so the tag is " #n%2,0f". Today text[14] is the bracket, the caret moves to 14, and the result is "[Total #n%2,2f #n%2,0f]". With the new lines the old tag is found at offset 6, the range from 6 to 14 is selected, and the result is "[Total #n%2,0f]".

The second consequence concerns a caret within the expression. With "[Total]" and the caret at 3, the character before it is "o", so today the text becomes "[To #n%2,2ftal]". The tag belongs to the whole expression, so any caret position from just after the opening delimiter to just after the closing one should lead to the same place. Under the new lines that input gives "[Total #n%2,2f]".

The third is the hard-coded bracket. InsertExpression already passes MemoView->ExpressionDelimiters to DelimitedExpression, so an object can use something other than "[,]". With "<%,%>", the text "<%Total%>" and the caret at 9, the last character is ">", and the tag ends up behind the expression. The search therefore has to use the object's delimiters, which may be longer than one character. InsertFormat and InsertAggregate do not require a MemoView, so without one they fall back to "[,]", which is also the documented default.

InsertExpression and InsertAggregate have the same blindness. With "[<A>+]", the caret at 5 and "<B>" coming back from the designer, the present result is "[<A>+[B]]", because DelimitedExpression always adds its delimiters. Between existing delimiters the expression can go in as it came, which gives "[<A>+<B>]". I also leave the angle brackets on a lone reference in that case, since it is then one operand of a larger expression.

I considered just widening the test in InsertFormat, for example by scanning left and right from the caret for the nearest brackets. That fails on nesting: in "[Arr[1]]" with the caret after the inner bracket, the nearest pair is the index and not the expression. A scan from the start of the text that counts depth finds the outermost expression, which is the one the tag applies to. It tests for the closing delimiter before the opening one, so an object whose two delimiters are the same string works as well.

A counting scan has a weakness with stray opening brackets. In "a [ b [Total]" the first bracket never closes, and a single pass would report no expression at all. Today a caret at the end of that text puts the tag inside "[Total]", and I do not want to lose that. So when an opening delimiter has no partner, the search goes on just after it and finds the second one. This can rescan the rest of the text for each unclosed delimiter, which does not matter for text of the size edited in a dialog.

Recognising an existing tag needs some care, because whatever is recognised gets overwritten. FormatTag produces three prefixes, " #n", " #d" and " #b", so I look for those and treat everything from the first match to the end of the expression as the tag. Taking the first match also cleans up an expression that has already collected two tags. Matches inside single or double quotes are skipped, since they are part of a string or a quoted name. A match with a ">" after it is skipped too, so a reference such as "<Order #number>" is not cut in half. The cost is that a tag which itself contains ">" is not recognised and a second one follows it, as happens now.

Positions are the other delicate point. M counts in UTF-16 code units, while the delimiters and the helpers work on String, which holds UTF-8. I convert the text once with WideToUtf8, which InsertAggregate already uses, search it there, and translate offsets in both directions by counting lead bytes: a four-byte character takes two code units and any other takes one. For "é [A]" the caret after the bracket is 5 in the control and 6 in the UTF-8 text, so skipping this step would shift the tag as soon as the text is not plain ASCII.

Selections need a rule. InsertFormat drops the selection and works from its start, and I keep that. For expressions and aggregates the selection is replaced, and it may reach across a delimiter, so its start alone does not tell whether the caret ends up inside. I delete the selected text first and then examine what remains. If "al] x" is selected in "[Total] x", the remaining "[Tot" is no longer a closed expression and the insertion gets its delimiters. The price is that undo probably takes two steps instead of one when something was selected, which I accept for a correct result.

The aggregate dialog returns finished text, probably with delimiters around it, although how it chooses them still has to be checked. I therefore do not assume them. When the caret is inside an expression, the delimiters come off only if the whole returned text is a single expression in the object's delimiters. A result such as "[A]+[B]" fails that test and goes in unchanged, as does text without delimiters.

One result changes that a user might notice beyond the cases above. With "a]" and the caret at 2, the tag goes before the bracket today, although there is no expression. It now goes in at the caret. The same holds for square brackets that are ordinary text in an object with other delimiters. If the chosen format yields no tag, the early return stays, so the text and any tag in it are left alone.

DelimitedExpression keeps its signature and its results. Only the splitting at the comma moves into a helper that the search shares, so both read the delimiters in the same way. Delimiters without a comma have no closing part, and for those no expression can be located, so the insert commands work at the caret. Everything new is local to this source file, because none of it is of use to callers of the form.

Tests should pin "[Total]" with the caret at 3, 6 and 7, all giving "[Total #n%2,2f]", and the replacement of an existing tag. They should also cover "<%,%>", a text with a non-ASCII character before the expression, the stray "[" and the lone "]". For InsertExpression, "[<A>+]" at 5 should give "[<A>+<B>]", while a caret outside the brackets or a selection of the whole expression should still produce a delimited one.

@@ -26,7 +26,9 @@
 // be set before showing. DoHide reverses this: it saves the window state, takes the text into
 // ResultText, writes format and highlight back to the object on OK, and deletes what DoShow made.
 // The text itself is not written to the object here. The toolbar commands work on M and do nothing
-// while it is null.
+// while it is null. The insert commands look at the expression around the caret: a format tag goes
+// to its end in place of the tag it has, and expressions and aggregates go into it without
+// delimiters of their own.
 ORV_META_IMPL(TvrMemoEditorForm)
 void TvrMemoEditorForm::DeclareMeta(meta::Class<TvrMemoEditorForm>&) {}
 
@@ -36,6 +38,21 @@
 // Used for the page control's height, the button row and the minimum form height, so these stay in
 // step when it changes.
 constexpr int MemoButtonHeight = 25;
+// Stands in for the object's expression delimiters when no object is set.
+const char* const DefaultDelimiters = "[,]";
+
+// The two halves of expression delimiters: "[" and "]" for "[,]".
+struct MemoDelimiters {
+    String Opening;
+    String Closing;
+};
+
+// What stands between the delimiters of one expression, as byte offsets into the UTF-8 text: Begin
+// is just after the opening delimiter and End just before the closing one.
+struct MemoExpression {
+    size_t Begin;
+    size_t End;
+};
 
 TToolButton* AddMemoToolButton(TComponent* owner, TToolBar* bar, const String& name, int image) {
     auto* b = new TToolButton(owner);
@@ -43,6 +60,120 @@
     b->SetImageIndex(image);
     b->SetParent(bar);
     return b;
+}
+
+// Without a comma there is no closing part.
+MemoDelimiters SplitDelimiters(const String& delimiters) {
+    const size_t comma = delimiters.find(',');
+    if (comma == String::npos) return {delimiters, String()};
+    return {delimiters.substr(0, comma), delimiters.substr(comma + 1, 255)};
+}
+
+MemoDelimiters ObjectDelimiters(TvrCustomMemoView* view) {
+    if (!view) return SplitDelimiters(DefaultDelimiters);
+    return SplitDelimiters(view->ExpressionDelimiters);
+}
+
+// The editing control counts positions in UTF-16 code units, while the text is searched as UTF-8.
+// A character of four bytes takes two code units and any other one; the count is put on its first
+// byte, and the bytes that follow count nothing.
+int CodeUnits(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+int UnitOffset(const String& text, size_t bytes) {
+    int units = 0;
+    for (size_t i = 0; i < bytes; ++i) units += CodeUnits(text[i]);
+    return units;
+}
+
+size_t ByteOffset(const String& text, int units) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const int n = CodeUnits(text[i]);
+        // Stops only at the first byte of a character, never within one.
+        if (n > 0 && units <= 0) break;
+        units -= n;
+    }
+    return i;
+}
+
+// The closing delimiter that belongs to an opening one ending at pos, with nested pairs skipped;
+// npos when there is none. The closing part is tested first, so equal delimiters work too.
+size_t FindClosing(const String& text, size_t pos, const MemoDelimiters& d) {
+    int depth = 1;
+    while (pos < text.size()) {
+        if (text.compare(pos, d.Closing.size(), d.Closing) == 0) {
+            if (--depth == 0) return pos;
+            pos += d.Closing.size();
+        } else if (text.compare(pos, d.Opening.size(), d.Opening) == 0) {
+            ++depth;
+            pos += d.Opening.size();
+        } else {
+            ++pos;
+        }
+    }
+    return String::npos;
+}
+
+// Finds the outermost expression that holds the caret; just after its closing delimiter counts as
+// well. An opening delimiter that is never closed is ordinary text, and the search goes on after it.
+bool FindExpression(const String& text, size_t caret, const MemoDelimiters& d, MemoExpression& found) {
+    if (d.Opening.empty() || d.Closing.empty()) return false;
+    size_t open = text.find(d.Opening);
+    while (open != String::npos && open + d.Opening.size() <= caret) {
+        const size_t begin = open + d.Opening.size();
+        const size_t end = FindClosing(text, begin, d);
+        size_t next = begin;
+        if (end != String::npos) {
+            next = end + d.Closing.size();
+            if (caret <= next) {
+                found = {begin, end};
+                return true;
+            }
+        }
+        open = text.find(d.Opening, next);
+    }
+    return false;
+}
+
+// True only between the delimiters, where inserted text becomes part of the expression.
+bool CaretInExpression(TUnicodeMemo* memo, const MemoDelimiters& d) {
+    const String text = WideToUtf8(GetWideText(memo));
+    const size_t caret = ByteOffset(text, memo->SelStart());
+    MemoExpression found{};
+    return FindExpression(text, caret, d, found) && caret <= found.End;
+}
+
+// Takes the delimiters off a text that is one whole expression; any other text stays as it is.
+String WithoutDelimiters(const String& text, const MemoDelimiters& d) {
+    MemoExpression found{};
+    if (FindExpression(text, text.size(), d, found) && found.Begin == d.Opening.size() &&
+        found.End + d.Closing.size() == text.size())
+        return text.substr(found.Begin, found.End - found.Begin);
+    return text;
+}
+
+// Where the format tag of an expression starts, or the expression's size when it has none. The tag
+// reaches to the end. Quoted text is skipped, and so is a match with a '>' after it, which is part
+// of a field reference such as "<Order #number>".
+size_t FormatTagStart(const String& expression) {
+    const size_t angle = expression.rfind('>');
+    char quote = 0;
+    for (size_t i = 0; i + 2 < expression.size(); ++i) {
+        const char ch = expression[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ' ' && expression[i + 1] == '#' && (angle == String::npos || i > angle)) {
+            const char kind = expression[i + 2];
+            if (kind == 'n' || kind == 'd' || kind == 'b') return i;
+        }
+    }
+    return expression.size();
 }
 
 } // namespace
@@ -151,18 +282,17 @@
 // "[<A>+<B>]". Delimiters without a comma are all taken as the opening part, and nothing is put
 // after the expression.
 String TvrMemoEditorForm::DelimitedExpression(const String& delimiters, const String& expression) {
-    const size_t comma = delimiters.find(',');
-    const String opening = comma == String::npos ? delimiters : delimiters.substr(0, comma);
-    const String closing = comma == String::npos ? String() : delimiters.substr(comma + 1, 255);
+    const MemoDelimiters d = SplitDelimiters(delimiters);
     String e = expression;
     // The size test comes first because front and back may not be called on an empty string.
     // Counting '<' tells a lone reference from an expression that merely starts and ends with one.
     if (e.size() >= 2 && e.front() == '<' && e.back() == '>' && std::count(e.begin(), e.end(), '<') == 1)
         e = e.substr(1, e.size() - 2);
-    return opening + e + closing;
-}
-
-// An empty result means that there is no tag to insert, and InsertFormat relies on it.
+    return d.Opening + e + d.Closing;
+}
+
+// An empty result means that there is no tag to insert, and InsertFormat relies on it. The prefixes
+// " #n", " #d" and " #b" are the ones FormatTagStart looks for, so a new kind must be added there.
 String TvrMemoEditorForm::FormatTag(const TvrFormat& format) {
     switch (format.Kind()) {
     case fkNumeric: {
@@ -198,14 +328,25 @@
     // selection stay as they were.
     const String expression = designer->InsertExpression(String());
     if (expression.empty()) return;
-    InsertAtCaret(DelimitedExpression(MemoView->ExpressionDelimiters, expression));
+    // The selected text goes first, since it may hold a delimiter: what is left around the caret
+    // decides. With "[<A>+]" and the caret at 5, "<B>" gives "[<A>+<B>]".
+    M->SetSelText(String());
+    if (CaretInExpression(M, ObjectDelimiters(MemoView)))
+        InsertAtCaret(expression);
+    else
+        InsertAtCaret(DelimitedExpression(MemoView->ExpressionDelimiters, expression));
 }
 
 void TvrMemoEditorForm::InsertAggregate() {
     if (!M) return;
     TvrSysMemoEditorForm dialog(this);
     dialog.AggregateOnly = true;
-    if (dialog.ShowModal() == mrOk) InsertAtCaret(WideToUtf8(dialog.ResultText));
+    if (dialog.ShowModal() != mrOk) return;
+    const String aggregate = WideToUtf8(dialog.ResultText);
+    const MemoDelimiters delimiters = ObjectDelimiters(MemoView);
+    // As in InsertExpression, the text left without the selection decides.
+    M->SetSelText(String());
+    InsertAtCaret(CaretInExpression(M, delimiters) ? WithoutDelimiters(aggregate, delimiters) : aggregate);
 }
 
 void TvrMemoEditorForm::InsertFormat() {
@@ -216,14 +357,19 @@
     if (dialog.ShowModal() != mrOk) return;
     const String tag = FormatTag(*dialog.Format());
     if (tag.empty()) return;
-    // Just after an expression's closing bracket the tag goes inside it.
-    const WideString text = GetWideText(M);
-    const int caret = M->SelStart();
-    // The selection is dropped first, so the tag is added at its start and overwrites nothing.
-    // With "[Total]" and the caret at 7, text[6] is the bracket, so the caret moves to 6 and the
-    // result is "[Total #n%2,2f]".
+    const String text = WideToUtf8(GetWideText(M));
+    const size_t caret = ByteOffset(text, M->SelStart());
+    // The selection is dropped first, so its start counts as the caret and its text is kept.
     M->SetSelLength(0);
-    if (caret > 0 && caret <= static_cast<int>(text.size()) && text[caret - 1] == u']') M->SetSelStart(caret - 1);
+    MemoExpression found{};
+    if (FindExpression(text, caret, ObjectDelimiters(MemoView), found)) {
+        // The tag goes to the end of the expression, over the tag that is there. "[Total]" becomes
+        // "[Total #n%2,2f]" with the caret anywhere from 1 to 7, and so does "[Total #n%2,0f]".
+        const size_t start = found.Begin + FormatTagStart(text.substr(found.Begin, found.End - found.Begin));
+        const int from = UnitOffset(text, start);
+        M->SetSelStart(from);
+        M->SetSelLength(UnitOffset(text, found.End) - from);
+    }
     InsertAtCaret(tag);
 }
 
